The definition stream tests let several faults through. The sample table has no decimal places, only a one-dimensional array and no memo external name, so losing any of these goes unseen. The damage test ignores the reason a refusal must give and never shows that the intact stream is readable. The matching test does not try external names or the driver's key mark as allowed differences, nor missing fields, keys, key components or memos as forbidden ones. Tighten the tests so that such faults fail, keeping every existing check and the library unchanged.

The common cause of these gaps is sample data that cannot tell right from wrong. An equality check between a definition and its copy only proves something for items whose value differs from what the reader would leave there anyway. In `FieldDefinition`, `places` starts at 0, and in `MemoDefinition`, `external_name` starts absent. If the sample table uses exactly those values, a reader that drops the item still produces an equal definition.

The fixture does this for decimals. Its only DECIMAL is `PEO:ID`, declared with 7 digits and 0 places. Suppose `readDefinition` skips the places byte without storing it. The original has 0, the copy has 0 by default, and `EXPECT_EQ(*read, definition)` passes. With a further field `PEO:RATE` declared with 5 digits and 2 places, the original has 2 and the faulty copy has 0, so the same comparison fails.

The array has a similar weakness. `PEO:MARKS` is declared with `dim({3})`, and the stream holds the product of the dimensions. With one dimension, the product, the first dimension and the last dimension are all 3, so code that takes the wrong one goes unnoticed. With `dim({2, 3})` the correct count is 6, while the first dimension alone gives 2 and the last gives 3. As a SHORT takes 2 bytes, the stored size must be 12.

The ordinary memo `PEO:NOTES` has no external name, although the key next to it does. I give the memo the external name `notes`, passed as the last argument of `addMemo` with attributes 0. The attributes must stay 0 because the round trip test relies on this memo leaving the format at 1 until the BLOB memo arrives.

I prefer to enrich the shared fixture rather than build a second table. The round trip, the truncation loop, the matching test and the layout test all start from `sampleFile`, so they all gain from the new values at once. The cost is that the assertions index fields by position. I therefore put `PEO:RATE` last, at position 8, which leaves positions 0 to 7 as they are, and I extend the comment that lists them.

Equality alone is still not enough in the round trip test. If `definitionOf` itself loses the places, both sides of the comparison hold 0 and agree. So I also state the expected values on the definition that is read back: 6 elements and 12 bytes for `PEO:MARKS`, 2 places and an element size of 3 for `PEO:RATE`, no overlay for `PEO:RATE`, and `notes` for the memo. The 3 follows from the documented width of a DECIMAL, digits div 2 plus 1, with 5 digits.

The damage test has two separate weaknesses. First, it only expects refusals, so a reader that refuses every stream satisfies all of its checks. The round trip test would probably reveal that, but this test should not depend on another one to mean something. Reading the untouched stream first, with `ASSERT_TRUE`, shows that each later refusal comes from the damage.

Second, `problem` is passed to every call and never examined. The header promises a reason whenever the stream is cut short, has bytes left over or holds impossible values. Take the prefix of length 1: today the loop only asks whether the result is empty, so a refusal that leaves `problem` untouched passes. I clear the string before each refusal and then require it to be non-empty. Without the clearing, a reason left by the previous prefix would satisfy the check for the next one.

I do not compare the reasons with fixed texts. The header promises that a reason exists but not how it is worded, and a test that pins the wording would break on a harmless rephrasing. I do add one more bad format, though. The present case sets the low byte to 9. Setting the high byte to 1 while the low byte stays 1 gives the number 257, which a reader that judges the format by its low byte alone would take for format 1.

For `definitionsMatch`, the header lists what may differ: names, external names, pictures, the PRIMARY and driver marks of keys, and a BLOB's size. The accepted case around `declared` varies field and key names, PRIMARY and a picture, but no external name, no memo name and no driver mark. I extend that declaration with a missing key external name and with a different memo name and memo external name. I then set `kStoredKeyUpdating` on a copy of the stored side, since the driver writes that mark into the stored definition rather than into a declaration.

The forbidden differences need more cases too. The direction of a key component and the size of a memo are changes inside an entry, with the number of entries equal on both sides. A comparison that loops over one side's entries passes those checks even if it never compares the counts. For example, when the second component of `keys[1]` is removed, such a loop over the shorter side sees one equal component and wrongly reports a match. I therefore remove a field, a key, a key component and a memo in turn, and compare in both directions, because a loop can be wrong on one side only.

I also use the richer fixture for forbidden value changes: 1 place instead of 2 for `PEO:RATE`, a shorter `PEO:MARKS`, another field under the first component of `keys[1]`, and an overlay mark cleared on `PEO:RAW`. For the shorter array I set both the element count to 3 and the size to 6, so that the case describes an array that could really be declared.

The layout test needs the memo's external name in its rebuilt file, or its definition no longer equals the original. It should also state what `layoutOf` does with the new values. The two dimensions of `PEO:MARKS` collapse to a single 6, as the header describes. `PEO:RATE` follows a field declared OVER another, so it must have no `over` and no `parent`, keep its 2 places, and end exactly at the record size. That last check catches a layout whose record runs on past the end of `PEO:RATE`.

Nothing outside the tests has to change. Every new expectation follows from the headers' descriptions of the stream, the matching rules and the record layout, so I expect the program as it stands to satisfy them. I leave out a mark for dynamic indexes, because the header does not clearly say whether it counts among the driver marks that may differ. No existing check is removed or weakened; the truncation loop still covers every prefix, and the stream it cuts is now a little longer.

@@ -15,18 +15,20 @@
 
 using runtime::TypeCode;
 
-// Field positions are ID 0, NAME 1, ADDRESS 2, CITY 3, ZIP 4, BORN 5, MARKS 6, RAW 7; the
-// assertions below index fields by these.
+// Field positions are ID 0, NAME 1, ADDRESS 2, CITY 3, ZIP 4, BORN 5, MARKS 6, RAW 7, RATE 8; the
+// assertions below index fields by these. The two dimensions of MARKS, the decimal places of RATE
+// and the external name of NOTES are there so that losing one of them changes the definition.
 std::unique_ptr<DeclaredFile> sampleFile() {
   runtime::RecordLayoutBuilder fields;
   fields.decimal("PEO:ID", 7, 0).string("PEO:NAME", 20).picture("@s20");
   fields.beginGroup("PEO:ADDRESS").string("PEO:CITY", 10).cstring("PEO:ZIP", 7).endGroup();
-  fields.scalar("PEO:BORN", TypeCode::Date).scalar("PEO:MARKS", TypeCode::Short).dim({3});
+  fields.scalar("PEO:BORN", TypeCode::Date).scalar("PEO:MARKS", TypeCode::Short).dim({2, 3});
   fields.scalar("PEO:RAW", TypeCode::Long).over("PEO:BORN");
+  fields.decimal("PEO:RATE", 5, 2);
   auto file = DeclaredFile::make("PEOPLE", fields.build());
   file->addKey("PEO:ID_KEY", {"PEO:ID"}, kKeyOpt | kKeyPrimary);
   file->addKey("PEO:NAME_KEY", {"+PEO:NAME", "-PEO:BORN"}, kKeyDup | kKeyNocase, "names");
-  file->addMemo("PEO:NOTES", 200);
+  file->addMemo("PEO:NOTES", 200, 0, "notes");
   return file;
 }
 
@@ -62,6 +64,14 @@
   EXPECT_EQ(*read, definition);
   EXPECT_EQ(read->fields[3].overlay, 1);  // PEO:CITY inside the group
   EXPECT_EQ(read->fields[7].overlay, 1);  // PEO:RAW over PEO:BORN
+  // Stated as values, because an item that definitionOf loses is missing on both sides of the
+  // comparison above.
+  EXPECT_EQ(read->fields[6].elements, 6);      // PEO:MARKS, 2 by 3
+  EXPECT_EQ(read->fields[6].size, 12);         // six SHORTs
+  EXPECT_EQ(read->fields[8].places, 2);        // PEO:RATE
+  EXPECT_EQ(read->fields[8].element_size, 3);  // five digits
+  EXPECT_EQ(read->fields[8].overlay, 0);       // bytes of its own after PEO:RAW
+  EXPECT_EQ(read->memos[0].external_name, "notes");
   EXPECT_EQ(read->keys[1].attributes, kStoredKeyDup | kStoredKeyNocase);
   EXPECT_TRUE(read->keys[1].components[1].descending);
 }
@@ -69,16 +79,31 @@
 TEST(DefinitionStream, DamagedStreamsAreRefusedNotTrusted) {
   const auto stream = writeDefinition(definitionOf(sampleFile()->file()));
   std::string problem;
-  // Every prefix from empty to one byte short must be refused, not read as a smaller table.
+  // The undamaged stream is read, so the refusals below are owed to the damage.
+  ASSERT_TRUE(readDefinition(stream, &problem)) << problem;
+  // Every prefix from empty to one byte short must be refused, not read as a smaller table. The
+  // reason is cleared before each refusal so that an earlier one cannot stand in for it.
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    problem.clear();
     EXPECT_FALSE(readDefinition(std::span(stream).first(cut), &problem)) << cut;
+    EXPECT_FALSE(problem.empty()) << cut;
   }
   auto longer = stream;
   longer.push_back(0);
+  problem.clear();
   EXPECT_FALSE(readDefinition(longer, &problem));
+  EXPECT_FALSE(problem.empty());
   auto bad_format = stream;
   bad_format[0] = 9;
+  problem.clear();
   EXPECT_FALSE(readDefinition(bad_format, &problem));
+  EXPECT_FALSE(problem.empty());
+  // Format 257: the low byte alone would pass for format 1.
+  bad_format = stream;
+  bad_format[1] = 1;
+  problem.clear();
+  EXPECT_FALSE(readDefinition(bad_format, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(DefinitionStream, MatchingAcceptsNamesPrimaryAndBlobSizeOnly) {
@@ -88,7 +113,14 @@
   declared.keys[0].name = "X";
   declared.keys[0].attributes &= static_cast<std::uint8_t>(~kStoredKeyPrimary);
   declared.fields[1].picture.reset();
+  declared.keys[1].external_name.reset();
+  declared.memos[0].name = "OTHER:NOTES";
+  declared.memos[0].external_name = "other";
   EXPECT_TRUE(definitionsMatch(stored, declared));
+  // The driver's own mark on a stored key is let through as well.
+  auto marked = stored;
+  marked.keys[0].attributes |= kStoredKeyUpdating;
+  EXPECT_TRUE(definitionsMatch(marked, declared));
 
   auto changed = stored;
   changed.fields[1].type = static_cast<std::uint8_t>(TypeCode::Cstring);
@@ -99,6 +131,36 @@
   changed = stored;
   changed.keys[1].components[1].descending = false;
   EXPECT_FALSE(definitionsMatch(stored, changed));
+  changed = stored;
+  changed.fields[8].places = 1;
+  EXPECT_FALSE(definitionsMatch(stored, changed));
+  changed = stored;
+  changed.fields[6].elements = 3;
+  changed.fields[6].size = 6;
+  EXPECT_FALSE(definitionsMatch(stored, changed));
+  changed = stored;
+  changed.fields[7].overlay = 0;
+  EXPECT_FALSE(definitionsMatch(stored, changed));
+  changed = stored;
+  changed.keys[1].components[0].position = 3;
+  EXPECT_FALSE(definitionsMatch(stored, changed));
+  // An entry missing on either side is a difference, even when all the others agree.
+  changed = stored;
+  changed.fields.pop_back();
+  EXPECT_FALSE(definitionsMatch(stored, changed));
+  EXPECT_FALSE(definitionsMatch(changed, stored));
+  changed = stored;
+  changed.keys.pop_back();
+  EXPECT_FALSE(definitionsMatch(stored, changed));
+  EXPECT_FALSE(definitionsMatch(changed, stored));
+  changed = stored;
+  changed.keys[1].components.pop_back();
+  EXPECT_FALSE(definitionsMatch(stored, changed));
+  EXPECT_FALSE(definitionsMatch(changed, stored));
+  changed = stored;
+  changed.memos.pop_back();
+  EXPECT_FALSE(definitionsMatch(stored, changed));
+  EXPECT_FALSE(definitionsMatch(changed, stored));
   changed = stored;
   changed.memos[0].size = 100;
   EXPECT_FALSE(definitionsMatch(stored, changed));
@@ -121,12 +183,19 @@
   // and -6 is BORN (index 5), the same key sampleFile builds from names, so the definitions
   // compare equal.
   again->addKeyByNumbers("PEO:NAME_KEY", {2, -6}, kKeyDup | kKeyNocase, "names");
-  again->addMemo("PEO:NOTES", 200);
+  again->addMemo("PEO:NOTES", 200, 0, "notes");
   EXPECT_EQ(definitionOf(again->file()), definition);
   // RAW (7) lies over BORN (5) and CITY (3) belongs to ADDRESS (2), so layoutOf recovers both OVER
   // targets and group membership.
   EXPECT_EQ(layout->field(7).over, 5);
   EXPECT_EQ(layout->field(3).parent, 2);
+  // MARKS (6) is declared 2 by 3; its dimensions come back as the one element count.
+  EXPECT_EQ(layout->field(6).dimensions, std::vector<std::uint32_t>{6});
+  // RATE (8) follows an OVER field, yet it has bytes of its own and they end the record.
+  EXPECT_EQ(layout->field(8).places, 2);
+  EXPECT_EQ(layout->field(8).over, -1);
+  EXPECT_EQ(layout->field(8).parent, -1);
+  EXPECT_EQ(layout->field(8).offset + layout->field(8).size, layout->size());
   // OVER fields declared after a group's END stay outside it.
   runtime::RecordLayoutBuilder fields;
   fields.scalar("X:A", TypeCode::Long)
